When a save is being read or written, an exception partway through, such as a failed allocation, leaves the file descriptor open. During a write it also leaves the half-made temporary beside the save. Clean-up happens by hand on each error return, so an exception skips it, and a new error return can easily forget it. Reading and writing should give the descriptor back however they end, and a write that does not complete should take its temporary with it. Results, error messages and the order of the steps on disk must stay as they are.

The read and write steps work on raw descriptors and release them by hand. ReadOpen calls ::close(fd) before the error for an oversized file, before the error for content that outgrows the limit, before the return of a read error, and once more after its loop. ReadSave does the same before its own two errors that follow the open. WriteAtomically has a fail lambda that closes and unlinks, and then repeats the unlink for a failed close and for a failed rename. The returns are covered, but only because each one remembers its own clean-up.

Exceptions are not covered. Expected failures travel as engine::Error, but strings still allocate, and an allocation can throw. ReadOpen builds a buffer of the file's size plus one byte and may grow it later with bytes.resize. If either allocation throws, control leaves the function past every ::close(fd), and the descriptor stays open for the rest of the process.

The write side loses more. Once OpenTemporary has succeeded, the code builds the temporary's path with SaveDirectory::Beside, and each failure builds a message through SystemError. If one of those allocations throws, the temporary remains, and so does the open descriptor unless it has already been closed. The fail lambda cannot help, because it builds its message before it closes and unlinks anything.

Two concrete cases show the difference. Take a source that is not a regular file and a limit of 20,000. The first buffer of 16,384 bytes fills up, and the resize asks for 20,001. If that resize throws today, the descriptor leaks; with an owner on the stack, unwinding closes it. Now take a write to "save.dat" that opens "save.dat.tmp" and then fails to allocate the path used in its messages. Today an empty "save.dat.tmp" and its descriptor remain, whereas afterwards the descriptor is closed and the temporary is unlinked.

Catching exceptions and cleaning up by hand would fix those cases, but it would add another copy of the same clean-up beside the ones already there. Tying the release to scope covers returns and exceptions with the same code. So I add two small classes local to this source file: OwnedDescriptor, which closes what it holds, and TemporaryGuard, which unlinks a temporary unless told that the name is gone. Nothing in the class declaration has to change for that.

The order around errno is the point that needs most care. SystemError reads errno, and a close or an unlink can overwrite it. That is why the present code stores the error in a local variable, cleans up, and then returns it. In a return statement the result is constructed before the destructors of the locals run, so `return SystemError(...)` reads errno while the cause is still intact. The comment on SystemError should say so, since the safety now rests on that rule.

The write needs to know whether its close succeeded, because a failed close may mean that data did not arrive. A destructor cannot report that, so OwnedDescriptor has a Close method that returns success or failure. It gives up the descriptor before calling ::close, so the destructor does not close it again even when the call fails. The old comment about another thread being given the same number explains this, and that reasoning moves to Close.

The guard must not unlink anything before this write has a temporary of its own. If OpenTemporary fails, whatever holds the name may belong to something else, such as a directory or another writer. TemporaryGuard therefore starts disarmed, and WriteAtomically arms it only after the descriptor is known to be open. Nothing between the successful open and that call allocates, so there is no gap in which an exception could strand the file.

Declaration order settles the order of the clean-up. The guard is declared before the descriptor, so on the way out the descriptor is closed first and the name is unlinked second, as the fail lambda does today. The guard refers to temporaryName and dir, and both are declared before it and so outlive it. I build the path for the messages only after arming the guard, which also puts the "cannot create" message directly after the open whose errno it reports.

After a successful rename the temporary's name no longer belongs to this write, so the guard is disarmed at once. If it stayed armed, the unlink would normally find nothing, but another writer could have created the same name in the meantime and would lose its file. The directory flush comes after the disarm and still runs only when flushing is asked for.

ReadOpen is declared with a plain int, and I keep that signature. It takes ownership by wrapping its parameter in its first statement, before anything that can throw. ReadSave holds its own OwnedDescriptor for the open, the fstat and the regular-file check, and then passes fd.Release() to ReadOpen. The arguments are a reference, a constant and that int, so nothing can throw between the two owners, and only one of them closes the descriptor.

For ordinary failures the results stay the same. Suppose 4,096 of 10,000 bytes are written and the next write fails with ENOSPC. Today the caller gets "cannot write", the temporary's path and the system's text, and the file is closed and unlinked. The new code produces the same message from the same errno and then closes and unlinks in the same order. A write interrupted with EINTR still goes round the loop again, since that branch is untouched.

One small shift in ReadOpen is worth knowing about. The descriptor used to be closed right after the loop, and now it stays open through the last length check and the final resize. That keeps it open a moment longer on a successful read, which changes nothing for a reader of the file. In exchange, the length check after the loop needs no clean-up of its own.

Tests should pin that descriptors do not accumulate. Counting the entries of /proc/self/fd before and after a refused directory, an oversized file and a successful read is enough for the returns. For the exception, ReadAll on a sparse file too large to allocate should throw and leave the count unchanged, provided the test filesystem allows such a file. On the write side, a rename onto a path held by a directory should fail with its present message and leave no temporary behind, and a normal write should leave just the save.

@@ -26,11 +26,69 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads errno, so it must run before a close or unlink that could overwrite the cause.
+// Closes a descriptor on each way out of a step, an exception included. A negative descriptor
+// stands for an open that failed and is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int Release() { return std::exchange(_fd, -1); }
+    // For a step that must know whether the close succeeded. The descriptor is given up either
+    // way: a second close could hit one that another thread has just been given.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int _fd;
+};
+
+// Removes a temporary on each way out of a write that did not rename it over the save. Refers to
+// the directory and the name, so both must outlive it.
+class TemporaryGuard {
+public:
+    TemporaryGuard(const SaveDirectory& dir, const std::string& name)
+        : _dir(dir)
+        , _name(name)
+    {
+    }
+    ~TemporaryGuard()
+    {
+        if (_armed)
+            ::unlinkat(_dir.Fd(), _name.c_str(), 0);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Call once the temporary is open; until then the name may be held by something else.
+    void Arm() { _armed = true; }
+    // Call once the rename has taken the name away.
+    void Disarm() { _armed = false; }
+
+private:
+    const SaveDirectory& _dir;
+    const std::string& _name;
+    bool _armed = false;
+};
+
+// Reads errno, so it must run before a close or unlink that could overwrite the cause. In a return
+// statement it does: the owners above clean up only after the result has been made.
 engine::Error SystemError(std::string_view what, const std::string& path)
 {
     return engine::Error::Make(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -124,47 +182,36 @@
     if (!dir.IsOpen())
         return SystemError("cannot create", TemporaryPath(path));
     std::string temporaryName;
+    // Declared before fd, so that a failed write closes the temporary first and then removes it.
+    TemporaryGuard guard(dir, temporaryName);
     // The temporary lies in the save's own directory because a rename cannot cross filesystems.
-    int const fd = OpenTemporary(dir, TemporaryPath(name), temporaryName);
+    OwnedDescriptor fd(OpenTemporary(dir, TemporaryPath(name), temporaryName));
+    if (!fd.IsOpen())
+        return SystemError("cannot create", TemporaryPath(path));
+    guard.Arm();
     std::string const temporary = SaveDirectory::Beside(path, temporaryName);
-    if (fd < 0)
-        return SystemError("cannot create", TemporaryPath(path));
-
-    // For failures while fd is still open. Once close has been called, the steps below clean up
-    // without it: a second close could hit a descriptor that another thread has just been given.
-    auto fail = [&](std::string_view what) {
-        engine::Error error = SystemError(what, temporary);
-        ::close(fd);
-        ::unlinkat(dir.Fd(), temporaryName.c_str(), 0);
-        return error;
-    };
 
     size_t written = 0;
     // A write may take fewer bytes than asked: if 4,096 of 10,000 go out, the next round starts at
     // offset 4,096 with 5,904 left.
     while (written < bytes.size()) {
-        ssize_t const n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t const n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("cannot write");
+            return SystemError("cannot write", temporary);
         }
         written += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the rename; otherwise a power cut could leave the save's
     // name on a file whose contents never arrived.
-    if (flush == FlushToDisk::Yes && ::fsync(fd) != 0)
-        return fail("cannot flush");
-    if (::close(fd) != 0) {
-        engine::Error error = SystemError("cannot close", temporary);
-        ::unlinkat(dir.Fd(), temporaryName.c_str(), 0);
-        return error;
-    }
-    if (::renameat(dir.Fd(), temporaryName.c_str(), dir.Fd(), name.c_str()) != 0) {
-        engine::Error error = SystemError("cannot rename the new save over", path);
-        ::unlinkat(dir.Fd(), temporaryName.c_str(), 0);
-        return error;
-    }
+    if (flush == FlushToDisk::Yes && ::fsync(fd.Get()) != 0)
+        return SystemError("cannot flush", temporary);
+    if (!fd.Close())
+        return SystemError("cannot close", temporary);
+    if (::renameat(dir.Fd(), temporaryName.c_str(), dir.Fd(), name.c_str()) != 0)
+        return SystemError("cannot rename the new save over", path);
+    guard.Disarm();
     // The rename changed the directory, not the file, so it needs a flush of its own.
     if (flush == FlushToDisk::Yes)
         dir.Flush();
@@ -213,20 +260,20 @@
     return ReadOpen(fd, path, maxBytes);
 }
 
-// Takes over fd and closes it on each return; path serves only the messages.
+// Takes over fd and closes it however the read ends, by a return or by an exception (the buffer
+// may be too large to allocate); path serves only the messages.
 engine::Result<std::string> SaveFile::ReadOpen(int fd, const std::string& path, size_t maxBytes)
 {
+    OwnedDescriptor const owned(fd);
     // A regular file is read straight into a buffer of its size and one byte more: a read that
     // comes back short at that size has met the end, and no further read is needed. Anything
     // else (a pipe, a file that grew meanwhile) is read on until a read returns nothing.
     struct stat info { };
     bool const regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     size_t const expected = regular ? static_cast<size_t>(info.st_size) : 0;
-    if (regular && expected > maxBytes) {
-        ::close(fd);
+    if (regular && expected > maxBytes)
         return engine::Error::Make(
             path + " holds " + std::to_string(expected) + " bytes, more than the " + std::to_string(maxBytes) + " it may have");
-    }
     // A regular file of 100 bytes gets a buffer of 101, so a read that returns 100 is short and
     // ends the loop. Other sources start at 16,384 bytes, or at maxBytes + 1 if that is less.
     std::string bytes(std::min(expected, maxBytes) + (regular ? 1 : std::min<size_t>(16384, maxBytes + 1)), '\0');
@@ -235,10 +282,8 @@
         if (have == bytes.size()) {
             // The buffer never grows past maxBytes + 1, so filling that last byte proves the
             // content is too long without reading the rest.
-            if (have > maxBytes) {
-                ::close(fd);
+            if (have > maxBytes)
                 return engine::Error::Make(path + " holds more than the " + std::to_string(maxBytes) + " bytes it may have");
-            }
             // With a limit of 20,000, a full buffer of 16,384 grows to 20,001, not to 32,768.
             bytes.resize(std::min(2 * bytes.size(), maxBytes + 1));
         }
@@ -247,9 +292,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            engine::Error error = SystemError("cannot read", path);
-            ::close(fd);
-            return error;
+            return SystemError("cannot read", path);
         }
         if (n == 0)
             break;
@@ -259,7 +302,6 @@
         if (regular && static_cast<size_t>(n) < wanted && have == expected)
             break;
     }
-    ::close(fd);
     if (have > maxBytes)
         return engine::Error::Make(path + " holds more than the " + std::to_string(maxBytes) + " bytes it may have");
     bytes.resize(have);
@@ -269,27 +311,23 @@
 engine::Result<std::string> SaveFile::ReadSave(const std::string& path)
 {
     // Not blocking: a pipe in the save's place must not wait for a writer that never comes.
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen())
         return SystemError("cannot open", path);
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        engine::Error error = SystemError("cannot read", path);
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return SystemError("cannot read", path);
     // The check uses the open descriptor, not the path, so what was checked is what gets read,
     // even if the name is given to another file meanwhile.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return engine::Error::Make(path + " is not a regular file but " + FileKind(info.st_mode));
-    }
-    int const flags = ::fcntl(fd, F_GETFL);
+    int const flags = ::fcntl(fd.Get(), F_GETFL);
     // ReadOpen retries only on EINTR and would report EAGAIN as a failure, so reads go back to
     // blocking.
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return ReadOpen(fd, path, kMaxSaveBytes);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // ReadOpen closes the descriptor from here on.
+    return ReadOpen(fd.Release(), path, kMaxSaveBytes);
 }
 
 std::string SaveFile::FileKind(unsigned mode)
